The tests for learning bank names check refused input only against an empty bank table. They do not show what happens to a name that is already known when the account is incomplete or the bank name is blank, so a stored name could be lost or overwritten unnoticed. The refused accounts are also all written without blanks, although users type them in groups. Please cover short accounts that contain blanks, as well as an empty account. Check that refused input leaves the known name in place and that a complete account can still replace it afterwards. The program itself stays as it is.

The rows that describe refused input cover accounts of 25 and 27 digits, a number with a PL prefix, and a valid account with an empty or blank name. The check that uses them expects `select count(*) from bank` to give 0, so it only says something about a table that starts empty. That proves a refused call adds no row, but it says nothing about a row that is already there.

The missing half matters because `ZapamietajBank` stores or replaces a prefix, as the comment at the top says. The declared contract is that nothing happens for a wrong length or an empty name. An implementation that deleted the old row first and looked at the name afterwards would break that contract, yet the count would still be 0 on an empty table. For the user, the known bank name would disappear after the bank field was cleared once.

The second gap is in the accounts themselves. The contract counts 26 characters once the blanks are removed, but the short row is `QString(kKonto).left(25)`, which has no blanks at all. Its raw length and its length without blanks are the same, so the row cannot tell a correct length check from one that counts the blanks. I want rows where the two lengths differ, and the sharpest of them have exactly 26 raw characters.

`QString(kKontoGrupy).left(26)` is such a value: "61 1090 1014 0000 0712 198" has 26 characters, but 5 of them are blanks, so 21 digits remain. None of the present rows has this shape. With the new row, a length check that forgot the blanks would store the name "BANK", and the count would be 1 instead of 0. `QString(kKonto).left(25) + " "` catches the same mistake with a single trailing blank. I also add the grouped number with its last digit missing, which is `left(31)` because the full grouped form has 32 characters, and an empty account as the shortest input.

For the known name, I prefer a separate test to a second phase in the existing one. The existing check needs an empty table and the new one needs a table with one row, so each is easier to read with its own `TestDb`. A failure then also shows at once whether a row was wrongly added or a known name was damaged. The refused inputs are the same in both cases, so the new data function simply calls `onlyACompleteAccountWithANameIsLearnt_data()`. Any row added there later is then tried against both starting states, and the two lists cannot drift apart.

The new test stores "ZNANY BANK" for `kKonto` and then makes the refused call. Take the row with `kKonto` and the name "   ": the present check expects 0 rows after that call, while the new one expects 1 row and still reads "ZNANY BANK". The count alone would miss a row whose name had been overwritten, and the name alone would miss an extra row under another prefix, so I check both. I also ask `BankDlaRachunku` for `kKontoGrupy` with an empty field, because that result is what the user gets to see.

A test that only demands that nothing changes could also pass if learning stopped working after the first name. For that reason it ends with a complete call for `kKontoGrupy` and the name "NOWY BANK", which has to replace the known name and leave one row. This follows from the rule that a known prefix gets the new name, and it uses the grouped form, so blanks in a complete account are shown to be harmless next to the refused rows.

Apart from the tests, only comments need attention. The one above the rows lists what they contain, so it has to mention the blanks and the second purpose, and the summary at the top gains a sentence about refused calls. I leave out tabs and other kinds of white space, because the contract speaks only of blanks and I would be guessing at the result. All expected values follow from the declared behaviour, so the program should satisfy them without any change.

@@ -3,6 +3,7 @@
  * Every test works on a fresh TestDb. NazwaBanku finds a name once the typed number has ten
  * characters without blanks, and the sort code (10901014 for kKonto) matches a stored prefix.
  * ZapamietajBank stores or replaces a prefix only for a complete account and a non-blank name.
+ * A call that it refuses leaves a name that is already stored as it was.
  * BankDlaRachunku fills in the name only while the bank field is empty.
  */
 #include "unit/banks.h"
@@ -31,6 +32,8 @@
     void learningOverwritesAKnownPrefixAndAddsANewOne();
     void onlyACompleteAccountWithANameIsLearnt_data();
     void onlyACompleteAccountWithANameIsLearnt();
+    void aRefusedCallKeepsTheKnownName_data();
+    void aRefusedCallKeepsTheKnownName();
     void bankFieldIsFilledOnlyWhileEmpty();
 };
 
@@ -77,9 +80,17 @@
 void BanksTest::onlyACompleteAccountWithANameIsLearnt_data() {
     QTest::addColumn<QString>("account");
     QTest::addColumn<QString>("name");
-    // The rows are 25 and 27 digits, the number with a PL prefix, and a valid account with an
-    // empty or blank name. None of them may be stored.
+    // The rows are accounts of fewer or more than 26 digits, some of them with blanks, the number
+    // with a PL prefix, and a valid account with an empty or blank name. None of them may be
+    // stored, and none may change a name that is already known.
     QTest::newRow("25 digits") << QString(kKonto).left(25) << "BANK";
+    // The next two have 26 characters only as long as their blanks are counted.
+    QTest::newRow("25 digits and a blank") << QString(kKonto).left(25) + " "
+                                           << "BANK";
+    QTest::newRow("21 digits in groups") << QString(kKontoGrupy).left(26) << "BANK";
+    QTest::newRow("25 digits in groups") << QString(kKontoGrupy).left(31) << "BANK";
+    QTest::newRow("no account") << ""
+                                << "BANK";
     QTest::newRow("27 digits") << QString(kKonto) + "1"
                                << "BANK";
     QTest::newRow("with PL") << QString("PL") + kKonto << "BANK";
@@ -95,6 +106,27 @@
     QCOMPARE(t.db().scalar("select count(*) from bank").toInt(), 0);
 }
 
+void BanksTest::aRefusedCallKeepsTheKnownName_data() {
+    // What is not learnt into an empty table must not touch a known name either.
+    onlyACompleteAccountWithANameIsLearnt_data();
+}
+
+void BanksTest::aRefusedCallKeepsTheKnownName() {
+    QFETCH(QString, account);
+    QFETCH(QString, name);
+    TestDb t;
+    ZapamietajBank(t.db(), kKonto, "ZNANY BANK");
+    ZapamietajBank(t.db(), account, name);
+    // The known row is neither removed nor joined by another one, and its name is unchanged.
+    QCOMPARE(t.db().scalar("select count(*) from bank").toInt(), 1);
+    QCOMPARE(NazwaBanku(t.db(), kKonto), "ZNANY BANK");
+    QCOMPARE(BankDlaRachunku(t.db(), kKontoGrupy, ""), "ZNANY BANK");
+    // A complete account with a name still replaces the known name afterwards.
+    ZapamietajBank(t.db(), kKontoGrupy, "NOWY BANK");
+    QCOMPARE(NazwaBanku(t.db(), kKonto), "NOWY BANK");
+    QCOMPARE(t.db().scalar("select count(*) from bank").toInt(), 1);
+}
+
 void BanksTest::bankFieldIsFilledOnlyWhileEmpty() {
     TestDb t;
     ZapamietajBank(t.db(), kKonto, "SANTANDER BANK POLSKA");
